The shipped title and merit forms go through the chain only with sound annotations. An empty lint result is therefore weak evidence: a lint that overlooked a bad annotation would look just the same. We want coverage showing that a spoilt appraisal annotation on either form is reported. The cases are a missing part, a list flag that is no number, a row number beyond 16 bits, a single value with row number 0, and a check text outside the code set. Where the annotation cannot be parsed, the fill must also stop with its error.

The header comment says what this file does today: it opens the shipped title and merit forms, lints them against the database, fills them for a demo applicant, and writes a PDF and an XLSX. The table of cases pairs each form with one applicant and the appraisal values expected for that person. All of this is the good path. It never presents an annotation that is wrong, so the lint is only ever asked to find nothing.

That is a real gap, because an empty list from the lint has two possible meanings. Either the form is sound, or the lint did not look at the cells that matter. A regression that made lintCandidateTemplate skip the appraisal annotations would still return an empty QStringList for both forms. The check that guards our templates would then pass for the wrong reason.

The contracts on the program side are clear enough to test against. CellAnnotation::parse throws SheetFillError for fewer than five fields, and for a flag or row number that is no 16-bit whole number, and CandidateSheetFiller passes a malformed annotation on as an error that ends the fill. The lint promises a line for an annotation that does not parse, for a check text that is not a code of its field, and for a single row number below 1.

I want to spoil the real forms rather than build a small synthetic sheet. A synthetic sheet would show that the lint can find a bad annotation somewhere, but not that it reaches the appraisal cells on the forms we ship. Fixed cell positions are also out, since the header promises that the forms may be rearranged without touching the test. So checkedCell searches row by row for the first annotation that starts with the appraisal prefix and has a non-empty fifth part. Data cells start at 1, so the point (0, 0) can safely mean that no such cell exists, and the test asserts that this is not the result.

Requiring a fifth part matters for the check-text case. Replacing a code with ZZ is meaningful only on a field that is compared with codes, and a cell that already carries a check text gives me such a field. I choose ZZ because a numeric value such as 99 could plausibly exist in a code set. I keep the source from the cell's own annotation and replace only the parts after it, so the table and field stay valid and the fault lies in the part I name.

Take the source A025A001.A2520 with the full annotation A025A001.A2520:1:1:5:01. Today the forms are used as shipped, so a cut annotation never reaches the lint or the fill here. In the new test the first case turns it into A025A001.A2520:1:1:5, which has four parts. The lint result must then be non-empty, and FillTemplateCells must throw SheetFillError.

The second example is A025A001.A2520:0:1:0:01. It has five parts and every number fits, so it parses, but list flag 0 asks for a single value and row number 0 is below the allowed 1. Here the test expects a lint line and makes no claim about the fill. The same holds for the ZZ check text. I do not want to pin down what the fill does with an annotation that parses, because the lint is the tool whose contract names these two faults. The parses member separates these two cases from the other three.

For the row number I use 70000. A value such as 40000 would depend on whether the 16-bit number is read as signed or unsigned, while 70000 is outside both ranges. The list flag x is simply no number. For the lint I check only that the result is not empty, because the wording of its lines is for people to read and a test on it would break with any rephrasing.

Each case needs a form with exactly one fault. I open the form once per side, assert that its lint is clean, and copy the workbook for every spoilt annotation. A fill that throws leaves the cells it has already filled as they are, so reusing one workbook would carry leftovers into the next case. The clean lint beforehand also ties any later lint line to the annotation I replaced.

The new test needs the same applicants as the existing table, so I give the two identifiers names, kTitleApplicant and kMeritApplicant, and use them in both places. The values passed to the existing cases stay the same. The test also needs the headers for SheetFillError and QPoint, and the header comment has to mention the second test, because its closing sentence about cases and workbooks describes only the first. Running under the same fixture means the new test is instantiated for both engines.

@@ -2,7 +2,8 @@
  * Runs the shipped title and merit forms through the whole chain: open, lint against the database,
  * fill for a demo applicant, then write a PDF and an XLSX. The appraisal cells are found through
  * their annotations instead of fixed positions, so the forms may be rearranged without touching
- * the test. One database serves both cases, while each case opens its own workbook.
+ * the test. A second test spoils one appraisal annotation of each form and expects the lint to
+ * report it. Within a test one database serves both forms, while each form opens its own workbook.
  */
 #include "docx/Package.h"
 #include "report/ReportWorkbook.h"
@@ -10,6 +11,7 @@
 #include "report/XlsxExport.h"
 #include "sheets/CandidateSheetFiller.h"
 #include "sheets/CandidateSide.h"
+#include "sheets/SheetFillError.h"
 #include "TemplateLint.h"
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QTemporaryDir>
 
 using namespace zcps;
@@ -33,6 +36,24 @@
     // The resource folder macro must expand to a string literal, since it is joined to the slash
     // at compile time.
     return QStringLiteral(ZCPS_RESOURCES_DIR "/") + side.templateFile;
+}
+
+// The demo applicants, one for each form.
+constexpr const char* kTitleApplicant = "EC6CBFED-54FD-5B84-A94E-0FBC9A2F9E6E";
+constexpr const char* kMeritApplicant = "31034C2A-9237-52A3-A0BC-7D049768C61D";
+
+// The first cell, row by row, whose annotation starts with the prefix and has a check text as its
+// fifth part; (0, 0), which is no data cell, when there is none.
+QPoint checkedCell(const report::ReportWorkbook& book, const QString& prefix)
+{
+    for (int r = 1; r < book.rowCount(0); ++r) {
+        for (int col = 1; col < book.columnCount(0); ++col) {
+            const QString note = book.annotation(col, r, 0);
+            if (note.startsWith(prefix) && !note.section(QLatin1Char(':'), 4, 4).isEmpty())
+                return {col, r};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -53,12 +74,12 @@
         QStringList results;
     };
     const Case cases[] = {{CandidateSide::title(),
-                           "EC6CBFED-54FD-5B84-A94E-0FBC9A2F9E6E",
+                           kTitleApplicant,
                            "刘晓燕",
                            {"年", "2019年", "2020年", "2021年", "2022年"},
                            {"", "01", "02", "01", "02"}},
                           {CandidateSide::merit(),
-                           "31034C2A-9237-52A3-A0BC-7D049768C61D",
+                           kMeritApplicant,
                            "周海燕",
                            {"年", "2019年", "2020年", "2021年", "2022年"},
                            {"", "01", "01", "02", "01"}}};
@@ -121,4 +142,51 @@
     }
 }
 
+// One spoilt annotation on a form we ship: the lint reports it, and the fill stops with an error
+// when the annotation does not parse.
+TEST_P(ShippedTemplates, report_a_spoilt_annotation)
+{
+    auto database = test::TestDatabase::withSchema(engine(), true);
+    struct Form
+    {
+        const CandidateSide& side;
+        const char* person;
+    };
+    const Form forms[] = {{CandidateSide::title(), kTitleApplicant},
+                          {CandidateSide::merit(), kMeritApplicant}};
+    struct Spoilt
+    {
+        const char* what;
+        const char* note; // %1 stands for the cell's own source, such as A025A001.A2520
+        bool parses;
+    };
+    const Spoilt cases[] = {{"a part missing", "%1:1:1:5", false},
+                            {"a list flag that is no number", "%1:x:1:5:01", false},
+                            {"a row number beyond 16 bits", "%1:1:1:70000:01", false},
+                            {"a single value with row number 0", "%1:0:1:0:01", true},
+                            {"a check text outside the code set", "%1:1:1:5:ZZ", true}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.person);
+        report::ReportWorkbook clean;
+        ASSERT_EQ(clean.open(shipped(form.side)), 1);
+        // Clean before, so that whatever the lint says below comes from the spoilt annotation.
+        ASSERT_EQ(aids::lintCandidateTemplate(clean, form.side, database->connection()), QStringList());
+        const QPoint cell =
+            checkedCell(clean, QStringLiteral("A025") + form.side.personType + QStringLiteral(".A25"));
+        ASSERT_FALSE(cell.isNull());
+        const QString source = clean.annotation(cell.x(), cell.y(), 0).section(QLatin1Char(':'), 0, 0);
+        for (const Spoilt& s : cases) {
+            report::ReportWorkbook book = clean;
+            book.setAnnotation(cell.x(), cell.y(), 0, QString::fromLatin1(s.note).arg(source));
+            EXPECT_FALSE(aids::lintCandidateTemplate(book, form.side, database->connection()).isEmpty())
+                << s.what;
+            if (s.parses)
+                continue;
+            CandidateSheetFiller filler(database->connection(), form.side);
+            EXPECT_THROW(filler.FillTemplateCells(book, QString::fromLatin1(form.person)), SheetFillError)
+                << s.what;
+        }
+    }
+}
+
 ZCPS_ON_BOTH_ENGINES(ShippedTemplates);
